The busiest scene always uses the layout with the most crates, so measuring or inspecting the same figures in another level means changing code. Let the environment variable QUARN_SCENE_LAYOUT choose the layout, reject values that name none, and keep today's choice when it is unset or empty.

buildBusiestScene builds each candidate from 0 to 10, keeps the one with the highest crateCount and then builds that layout for the figures. Nothing outside the code can influence that choice. Someone who wants to see how the same throws render in layout 3 has to alter the search or write another scene. The render benchmark and the busiest-frame test both call this function without arguments, so neither offers a way to ask for a particular layout.

A parameter would be the obvious alternative, but it changes the declared interface, and each caller would then need its own way to receive the number. An environment variable reaches the existing callers as they are. I read it in a file-local requestedLayout, which returns -1 for "no request", and apply the result just before the final buildLevel call. The search still runs when a layout is requested. Crates are turned at random as they are built, so skipping the search would probably give the requested layout different turns from the ones it gets when the search picks it. The search costs some set-up time, which I accept for comparable pictures.

With QUARN_SCENE_LAYOUT set to 3, the present code ignores it and builds the layout with the most crates, whereas the new code builds layout 3. With 11, or with 3x, the new code throws Fatal with a message that contains the accepted range and the rejected text. Falling back silently would leave someone measuring the wrong level. An unset or empty variable gives -1, so the result of the search stands. The value 0 is a real layout, which is why the test is for zero or more. The upper bound becomes s_LastLayout, shared by the loop and the range check, so that the two cannot drift apart.

A test should pin down that an unset variable still yields the search's choice, that 0 and 10 are accepted, and that -1, 11 and 3x throw. It has to restore the variable afterwards, because the setting applies to every call of buildBusiestScene in the process. The exception comes after the last clearScene of the search, so a rejected value leaves no candidate's crates behind.

@@ -27,6 +27,7 @@
 #include "render/SceneGeometry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 using namespace Quarn;
@@ -44,6 +45,21 @@
 const int s_StepMs = 5;
 // World time per real millisecond, as the physics thread advances it.
 const float s_WorldPerMs = 0.0045f;
+// buildBusiestScene chooses among layouts 0 to s_LastLayout.
+const int s_LastLayout = 10;
+
+// The layout that the environment variable QUARN_SCENE_LAYOUT asks for, or -1 when it is unset or
+// empty. Throws Fatal when its value is not a layout number.
+int requestedLayout() {
+    const char* text = std::getenv("QUARN_SCENE_LAYOUT");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    long layout = std::strtol(text, &end, 10);
+    if (*end != '\0' || layout < 0 || layout > s_LastLayout)
+        throw Errors::Fatal("GameScene - QUARN_SCENE_LAYOUT must be 0 to %d, not \"%s\"", s_LastLayout, text);
+    return static_cast<int>(layout);
+}
 
 } // namespace
 
@@ -136,7 +152,7 @@
     int layout = 0, most = -1;
     // Tries layouts 0 to 10 and clears each one; the strict comparison keeps the earliest layout
     // when crate counts tie.
-    for (int candidate = 0; candidate <= 10; ++candidate) {
+    for (int candidate = 0; candidate <= s_LastLayout; ++candidate) {
         buildLevel(candidate);
         if (crateCount > most) {
             most = crateCount;
@@ -144,6 +160,11 @@
         }
         clearScene();
     }
+    // A requested layout replaces the busiest one only after the search, so that the crates' random
+    // turns follow the same builds either way.
+    const int requested = requestedLayout();
+    if (requested >= 0)
+        layout = requested;
     buildLevel(layout);
     // 500 ms lets the crates settle before any figure arrives.
     simulate(500);
